The tests that check one directory entry at a time are hard to maintain. Three of them set an entry's six date and time fields by hand. The two that check formatted cells also spell out the full cell markup, although the file already has a helper that builds the same markup for a whole row. A small change to the row layout therefore has to be repeated in several string literals. Please have the cell markup and the setting of an entry's date and time stated once, with every existing check just as strict as before.

The markup of one listed entry is written out four times in this file. `Row` builds it for whole pages, `fileCells` holds most of it for the file cases, the directory case in the same table spells it in full, and the test with out-of-range numbers assembles it again around `c.date` and `c.time`. Each copy carries the right-aligned size cell and the three `WIDTH="10"` spacer cells.

The cause is that `Row` puts the cells and the surrounding `<TR>` and `</TR>` into one expression. `FormatDirEntry` returns only the cells, ending in CR LF, without the row tags. A test that compares its result therefore can't use `Row`, so the cell markup was typed again. The knowledge is the same in both places; only the wrapper differs.

The fix follows from that: I split `Row` at the point where the two uses part. A new helper, `Cells`, takes the same six strings and returns the text from the first `<TD>` to the CR LF after the link cell. `Row` keeps its name and its parameters and returns `Cells` between `<TR>` and `</TR>` plus CR LF. Tests that already call `Row` need no change at all.

The split has to fall in exactly the right place, because these are byte-for-byte comparisons. Today `Row` ends with `</A></TD>`, CR LF, `</TR>`, CR LF. The first CR LF belongs to the cells and the second to the row. With `Cells` owning the first and `Row` the second, the concatenation is the same string as before, and `Cells` alone matches what the single-entry tests expect.

I considered calling `Row` in the single-entry tests and wrapping the result of `FormatDirEntry` in row tags on the other side of the comparison. That would remove the copies too, but each test would then compare text that the function doesn't return. A stray row tag in the function's output would also be harder to read in a failure message. Comparing the bare return value with `Cells` is more direct.

In the first `FormatDirEntry` test, `fileCells` is a string that stops just before the link, and each of the three file cases appends its own link cell by hand. Only the href differs between them. I turn `fileCells` into a small lambda that takes the href and fills in the attributes, size, date, time and link text. The table then shows only what each case is about: the request path and the resulting link.

Take the case with path `/a`. Under the present lines the expected text is `fileCells` followed by a link cell with href `/a/my%20file.txt` and text `my file.txt`. Under the new lines it is `fileCells("/a/my%20file.txt")`, which passes `-r--h`, `5368709120`, `Jan 05, 2024` and `09:07:04` to `Cells` and yields the same characters in the same order, including the CR LF at the end.

The directory case differs in more than the link, so it calls `Cells` directly with `drws-`, an empty size, the same date and time, the href `/a%20b/d/` and the text `d`. An empty size string gives `<TD ALIGN="right"></TD>`, which is exactly what the literal has now. This is also why the size stays a string parameter: a number could not express the empty cell of a directory.

The second repetition is on the input side. Three tests fill `Year`, `Month`, `Day`, `Hour`, `Min` and `Sec` of a `THttpDirEntry` with six separate assignments. They are the first cells test, the one with out-of-range numbers and the large-page test. I add `SetEntryTime`, which takes the entry and the six values in the order year to second, so each test states the time on one line.

The helper must store the values untouched. The out-of-range test exists to put numbers into the fields that no clock gives, so clamping, or going through a calendar conversion, would change what it exercises. Plain assignment keeps that intact, and I say so in the comment above the helper. The parameters are `int`, which holds everything the tests pass and matches the 32-bit fields of the entry.

A constructor-like helper that returns a finished entry would be the other option. However, the three tests differ in how the entry comes about. One builds a named entry and sets attribute flags afterwards, one starts from a fresh entry in each case, and the large-page test writes through a reference into a vector. A function that sets fields on an existing entry fits all three without copying or extra parameters.

In the large-page test the order of statements matters. For certain entries, such as the one where `i` is 4321, a field is overridden after the regular values are set. With `i` equal to 4321 the present assignments give month 2, day 10, hour 1, minute 1 and second 7 in the year 2024. The call to `SetEntryTime` receives the same expressions and gives the same values, and it stands before the override, so the override still wins.

One risk of sharing expected markup is that a mistake in the helper spreads to every test that uses it. Here that is acceptable, because `Cells` is still a literal written independently of the listing code: it does not call `FormatDirEntry`. If the layout or the helper goes wrong, the comparison fails rather than passing by agreement. Six adjacent arguments could also be swapped by accident, but a swapped pair would generally show up as a mismatch against the literal date and time text.

The comment at the top of the file says expected pages are assembled from `PageTop`, `ParentRow` and `Row`. That stays true, but it should also tell a reader where the shared cell markup lives and how entries get their times, so I extend it by a sentence. No new test is needed, since the program's behaviour is not touched; what has to hold is that each existing comparison sees the same expected text and the same entry fields as now.

@@ -3,8 +3,9 @@
  * formatted as table cells, whole pages are built from a real temporary directory, and a stream
  * serves a page piece by piece. The DirListTest fixture makes a fresh directory for each test,
  * switches local time to UTC, writes files and sets their times. Expected pages are assembled from
- * PageTop, ParentRow and Row, which rebuild the markup the listing emits. Tests that need no files
- * use plain TEST and build THttpDirEntry values or streams directly.
+ * PageTop, ParentRow and Row, which rebuild the markup the listing emits. Row wraps Cells, which
+ * the tests of a single entry use alone. Tests that need no files use plain TEST and build
+ * THttpDirEntry values, timed with SetEntryTime, or streams directly.
  */
 #include "http/http_dirlist.h"
 
@@ -45,13 +46,33 @@
     return "<TR><TD><A HREF=\"" + href + "\">[To Parent Directrory]</A></TD></TR>";
 }
 
+// The cells of one entry without the TR around them, ending in CR LF as FormatDirEntry gives them.
+// The size is text because a directory has an empty size cell.
+std::string Cells(const std::string& attr, const std::string& size, const std::string& date,
+                  const std::string& time, const std::string& href, const std::string& text)
+{
+    return "<TD>" + attr + "</TD><TD ALIGN=\"right\">" + size +
+           "</TD><TD WIDTH=\"10\"></TD><TD>" + date + "</TD><TD WIDTH=\"10\"></TD><TD>" + time +
+           "</TD><TD WIDTH=\"10\"></TD><TD><A HREF=\"" + href + "\">" + text + "</A></TD>\r\n";
+}
+
+// The same cells as a whole row of the page.
 std::string Row(const std::string& attr, const std::string& size, const std::string& date,
                 const std::string& time, const std::string& href, const std::string& text)
 {
-    return "<TR><TD>" + attr + "</TD><TD ALIGN=\"right\">" + size +
-           "</TD><TD WIDTH=\"10\"></TD><TD>" + date + "</TD><TD WIDTH=\"10\"></TD><TD>" + time +
-           "</TD><TD WIDTH=\"10\"></TD><TD><A HREF=\"" + href + "\">" + text +
-           "</A></TD>\r\n</TR>\r\n";
+    return "<TR>" + Cells(attr, size, date, time, href, text) + "</TR>\r\n";
+}
+
+// Sets the date and time fields of an entry. The values are stored as given, so a test can also
+// use numbers that no real file time has.
+void SetEntryTime(THttpDirEntry& e, int year, int month, int day, int hour, int min, int sec)
+{
+    e.Year = year;
+    e.Month = month;
+    e.Day = day;
+    e.Hour = hour;
+    e.Min = min;
+    e.Sec = sec;
 }
 
 // Listings show local time; the tests run in UTC so the dates are fixed.
@@ -139,21 +160,15 @@
     file.Name = "my file.txt";
     // 5 << 30 is 5368709120, beyond 32 bits and printed in full in the size cell.
     file.SetSize(std::int64_t{5} << 30);
-    file.Year = 2024;
-    file.Month = 1;
-    file.Day = 5;
-    file.Hour = 9;
-    file.Min = 7;
-    file.Sec = 4;
+    SetEntryTime(file, 2024, 1, 5, 9, 7, 4);
     file.ReadOnly = true;
     file.Hidden = true;
     // The five attribute letters are: 'd' for a directory, 'r', 'w' unless read-only, 's' for a
     // system entry, and 'h' for hidden, each '-' when not set. So this read-only hidden file shows
     // "-r--h".
-    const std::string fileCells =
-        "<TD>-r--h</TD><TD ALIGN=\"right\">5368709120</TD>"
-        "<TD WIDTH=\"10\"></TD><TD>Jan 05, 2024</TD><TD WIDTH=\"10\"></TD>"
-        "<TD>09:07:04</TD><TD WIDTH=\"10\"></TD>";
+    const auto fileCells = [](const std::string& href) {
+        return Cells("-r--h", "5368709120", "Jan 05, 2024", "09:07:04", href, "my file.txt");
+    };
 
     THttpDirEntry dir = file;
     dir.Name = "d";
@@ -172,16 +187,11 @@
     // A path without a trailing slash gets one before the name, and the path is put into the link
     // as given, "%20" included. A directory shows no size, and its link ends in '/'.
     const Case kCases[] = {
-        {"file below the root", &file, "/",
-         fileCells + "<TD><A HREF=\"/my%20file.txt\">my file.txt</A></TD>\r\n"},
-        {"file, path with a slash", &file, "/a/",
-         fileCells + "<TD><A HREF=\"/a/my%20file.txt\">my file.txt</A></TD>\r\n"},
-        {"file, path without a slash", &file, "/a",
-         fileCells + "<TD><A HREF=\"/a/my%20file.txt\">my file.txt</A></TD>\r\n"},
+        {"file below the root", &file, "/", fileCells("/my%20file.txt")},
+        {"file, path with a slash", &file, "/a/", fileCells("/a/my%20file.txt")},
+        {"file, path without a slash", &file, "/a", fileCells("/a/my%20file.txt")},
         {"directory: no size, link ends with a slash", &dir, "/a%20b/",
-         "<TD>drws-</TD><TD ALIGN=\"right\"></TD><TD WIDTH=\"10\"></TD><TD>Jan 05, 2024</TD>"
-         "<TD WIDTH=\"10\"></TD><TD>09:07:04</TD><TD WIDTH=\"10\"></TD>"
-         "<TD><A HREF=\"/a%20b/d/\">d</A></TD>\r\n"},
+         Cells("drws-", "", "Jan 05, 2024", "09:07:04", "/a%20b/d/", "d")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -386,17 +396,8 @@
         SCOPED_TRACE(c.name);
         THttpDirEntry e;
         e.Name = "f";
-        e.Year = c.year;
-        e.Month = c.month;
-        e.Day = c.day;
-        e.Hour = c.hour;
-        e.Min = c.min;
-        e.Sec = c.sec;
-        EXPECT_EQ(FormatDirEntry(e, "/"),
-                  "<TD>-rw--</TD><TD ALIGN=\"right\">0</TD><TD WIDTH=\"10\"></TD><TD>" +
-                      std::string(c.date) + "</TD><TD WIDTH=\"10\"></TD><TD>" +
-                      std::string(c.time) +
-                      "</TD><TD WIDTH=\"10\"></TD><TD><A HREF=\"/f\">f</A></TD>\r\n");
+        SetEntryTime(e, c.year, c.month, c.day, c.hour, c.min, c.sec);
+        EXPECT_EQ(FormatDirEntry(e, "/"), Cells("-rw--", "0", c.date, c.time, "/f", "f"));
     }
 }
 
@@ -529,12 +530,7 @@
         e.Name = "entry " + std::to_string(i) + (i % 7 == 0 ? "\xC3\xA9" : "");
         e.Directory = i < 100;
         e.SetSize(std::int64_t{i} * 1000003);
-        e.Year = 2024;
-        e.Month = 1 + i % 12;
-        e.Day = 1 + i % 28;
-        e.Hour = i % 24;
-        e.Min = i % 60;
-        e.Sec = (i * 7) % 60;
+        SetEntryTime(e, 2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
         // Hour 1000 and year 40000 are values only a filter could set, and they must come out
         // whole.
         if (i == 4321)
